Several checks in the SQLite layer tests dereference the result of a typed read, or of a statement step, without first looking at whether it failed. If such a read returned an error, the test would have undefined behaviour instead of reporting the error's text. The table of values that do not fit their reader is also hard to scan, because ten nearly identical multi-line lambdas hide the differences between the cases. These checks should report a failed read or step as an ordinary test failure carrying its message, and each refused case should fit on one line. What is checked must stay the same.

The typed readers of Row return a Result around an optional. A failure, an absent value and a present value are therefore three separate outcomes. The checks in BoundValuesComeBackWithTheirKinds collapse the first of them: they write a star in front of the whole read, as in *one(real(12.5)).f64("x"), and compare what comes out with an optional. Nothing looks at the Result before the star is applied.

That is harmless while every read succeeds. If a reader starts to fail, though, the star is applied to a std::expected that holds an error, which is undefined behaviour. The test might compare garbage, crash, or stop in a library assertion if those are switched on. In none of these cases does the text of the error reach the person reading the test output, although that text names the column and is the most useful thing to see.

The same form appears in the checks on integer and JSON bounds, in the third row of the prepared statement test and in the count inside the statement cache test. The step of the prepared insert has it too: ASSERT_FALSE(*ins->step()) dereferences a Result<bool> that may be an error. All of these are the same weakness, so I want to treat them together.

The second awkward spot is the table of refused values. Each of its ten entries spells out a lambda with an explicit Status return type, an HX_TRY around one reader call and a return ok(). Only the reader name differs, and it sits in the middle of five lines. Someone checking whether the table covers i32 on both sides of its range has to read past a lot of repeated text.

For the table I add a function template, read_x, whose template argument is a pointer to one of Row's readers. It calls that reader on column x, passes on the error through HX_TRY and otherwise returns ok(). This works because text, i32, i64, f64, json and blob are each declared once in Row, so &Row::text names exactly one function and needs no cast. The Case member can then be a plain function pointer, since the entries no longer need anything that std::function offers.

A macro that generates the lambdas would shorten the table as well, but it would hide the reader name inside token pasting or an argument of unclear kind. An enum of readers with a switch would add a second list to keep in step with the first. The member pointer says what it is, and the compiler rejects a reader that does not exist.

For the comparisons I add reads, which takes the Result as it is together with the expected optional and returns a testing::AssertionResult. When the Result holds an error, it answers with a failure carrying the error's text. When the values differ, it answers with a failure showing both. Because the calls stay inside EXPECT_TRUE, GoogleTest reports the line of the check itself. A void helper with its own EXPECT_EQ would report a line inside the helper for each caller.

The core header also offers must, which takes the value out of a result and ends the process if there is none. It is meant for results that cannot fail, and here the reader is the very thing under test. Aborting would also take down the other tests in the same process, so it is the wrong tool for these checks.

The expected value in reads is declared as an optional of std::type_identity_t<T>, so T is deduced from the reader's result alone. This lets the call sites pass a plain 12.5, a string literal or std::nullopt and have it converted to the right optional. Without it, deduction would also look at the second argument and fail for anything that is not already an optional. That trait lives in type_traits, so I include that header, and optional as well because the helper names it directly.

The two JSON checks are the exception: I keep std::optional<json::Json> written out there. A nlohmann::json value has implicit conversions of its own, and depending on the library version these might compete with the converting constructor of optional. The explicit form already compiles today, and reads binds to it without any conversion. It also keeps the stored JSON null apart from an absent value, because the expected optional clearly contains a Json holding nullptr.

Take integer(3) read with f64. Today the reader's optional with 3.0 is compared to std::optional<double>(3.0) and the check passes. With reads, the Result is found to hold a value, that value equals the optional made from 3.0, and the check passes again. Suppose instead that f64 refused integers. The present line would dereference an error, while the new one fails with "the read failed: " followed by the reader's Query Error text.

For the table, take blob({1}) read as text. The present lambda calls r.text("x"), HX_TRY sees the error and returns it as a Status. read_x<&Row::text> makes the same call through the member pointer and returns the same error, so the loop after the table gets what it gets now. If a reader accepted a value it should refuse, both forms would return ok(), and the assertion on the refusal would still catch it.

The step in the prepared statement test gets a named result instead of going through reads, because it is a Result<bool> with no optional inside. I assert first that the step succeeded, with its error text as the message, and then that it answered false. An insert gives no rows, so false remains the expected answer, and the reset that follows is still reached only when both hold.

No stored value or expected value changes, and the embedded zero byte, the NULL, the missing column and the limits of the 32-bit range all stay in place. Since these are the tests themselves, I see no need for a separate test of the helpers. What has to be confirmed is that the whole file still compiles without new warnings and that each check passes as before.

@@ -7,6 +7,8 @@
  * database and looks just at how error texts and kinds are combined.
  */
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 namespace hx::storage::sql {
 namespace {
+
+// Checks that a typed read succeeded and gave `want`, where std::nullopt stands for an absent
+// value. A failed read is reported with its error text and never dereferenced. T comes from the
+// read alone, so `want` may be written as a plain value.
+template <class T>
+::testing::AssertionResult reads(const Result<std::optional<T>>& got,
+                                 const std::optional<std::type_identity_t<T>>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().text;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Reads column x with the given reader of Row, drops the value and passes on the error. This gives
+// the readers, which return different types, one common signature.
+template <auto Reader>
+Status read_x(const Row& row) {
+  HX_TRY((row.*Reader)("x"));
+  return ok();
+}
 
 class SqliteLayer : public ::testing::Test {
  protected:
@@ -41,81 +63,40 @@
 };
 
 TEST_F(SqliteLayer, BoundValuesComeBackWithTheirKinds) {
-  EXPECT_EQ(*one(text("it's \"quoted\"")).text("x"), std::optional<std::string>("it's \"quoted\""));
+  EXPECT_TRUE(reads(one(text("it's \"quoted\"")).text("x"), "it's \"quoted\""));
   // The length is given as 3 because the text has a zero byte inside; a binding or a read that
   // stopped there would return just "a".
-  EXPECT_EQ(*one(text(std::string("a\0b", 3))).text("x"), std::optional<std::string>(std::string("a\0b", 3)));
-  EXPECT_EQ(*one(integer(5'000'000'000)).i64("x"), std::optional<std::int64_t>(5'000'000'000));
-  EXPECT_EQ(*one(real(12.5)).f64("x"), std::optional<double>(12.5));
+  EXPECT_TRUE(reads(one(text(std::string("a\0b", 3))).text("x"), std::string("a\0b", 3)));
+  EXPECT_TRUE(reads(one(integer(5'000'000'000)).i64("x"), 5'000'000'000));
+  EXPECT_TRUE(reads(one(real(12.5)).f64("x"), 12.5));
   // An integer may be read as a double. The opposite, a real read as an integer, is refused in the
   // next test.
-  EXPECT_EQ(*one(integer(3)).f64("x"), std::optional<double>(3.0));
-  EXPECT_EQ(*one(blob({1, 0, 2})).blob("x"), std::optional<Blob>(Blob{1, 0, 2}));
-  EXPECT_EQ(*one(null()).text("x"), std::nullopt);
+  EXPECT_TRUE(reads(one(integer(3)).f64("x"), 3.0));
+  EXPECT_TRUE(reads(one(blob({1, 0, 2})).blob("x"), Blob{1, 0, 2}));
+  EXPECT_TRUE(reads(one(null()).text("x"), std::nullopt));
   // A column the row lacks reads as absent.
-  EXPECT_EQ(*one(text("a")).text("missing"), std::nullopt);
+  EXPECT_TRUE(reads(one(text("a")).text("missing"), std::nullopt));
 }
 
 TEST_F(SqliteLayer, ValuesThatDoNotFitAreQueryErrorsNamingTheColumn) {
-  // Each case stores a value and reads it with a reader it does not fit. The readers return
-  // different types, so each is wrapped in a function that drops the value and passes on the
-  // error.
+  // Each case stores a value and reads it with a reader it does not fit. The readers go through
+  // read_x, so that one loop can call them all.
   struct Case {
     const char* what;
     Value stored;
-    std::function<Status(const Row&)> read;
+    Status (*read)(const Row&);
   };
   const Case cases[] = {
-      {"blob as text", blob({1}),
-       [](const Row& r) -> Status {
-         HX_TRY(r.text("x"));
-         return ok();
-       }},
-      {"integer as text", integer(1),
-       [](const Row& r) -> Status {
-         HX_TRY(r.text("x"));
-         return ok();
-       }},
-      {"real as i64", real(1.5),
-       [](const Row& r) -> Status {
-         HX_TRY(r.i64("x"));
-         return ok();
-       }},
-      {"text as i32", text("7"),
-       [](const Row& r) -> Status {
-         HX_TRY(r.i32("x"));
-         return ok();
-       }},
-      {"i32 above range", integer(2147483648LL),
-       [](const Row& r) -> Status {
-         HX_TRY(r.i32("x"));
-         return ok();
-       }},
-      {"i32 below range", integer(-2147483649LL),
-       [](const Row& r) -> Status {
-         HX_TRY(r.i32("x"));
-         return ok();
-       }},
-      {"text as f64", text("1.0"),
-       [](const Row& r) -> Status {
-         HX_TRY(r.f64("x"));
-         return ok();
-       }},
-      {"json trailing letter", text("[1] x"),
-       [](const Row& r) -> Status {
-         HX_TRY(r.json("x"));
-         return ok();
-       }},
-      {"json empty", text(""),
-       [](const Row& r) -> Status {
-         HX_TRY(r.json("x"));
-         return ok();
-       }},
-      {"json 128 deep", text(std::string(128, '[') + std::string(128, ']')),
-       [](const Row& r) -> Status {
-         HX_TRY(r.json("x"));
-         return ok();
-       }},
+      {"blob as text", blob({1}), read_x<&Row::text>},
+      {"integer as text", integer(1), read_x<&Row::text>},
+      {"real as i64", real(1.5), read_x<&Row::i64>},
+      {"text as i32", text("7"), read_x<&Row::i32>},
+      {"i32 above range", integer(2147483648LL), read_x<&Row::i32>},
+      {"i32 below range", integer(-2147483649LL), read_x<&Row::i32>},
+      {"text as f64", text("1.0"), read_x<&Row::f64>},
+      {"json trailing letter", text("[1] x"), read_x<&Row::json>},
+      {"json empty", text(""), read_x<&Row::json>},
+      {"json 128 deep", text(std::string(128, '[') + std::string(128, ']')), read_x<&Row::json>},
   };
   for (const auto& c : cases) {
     // The row is read back without trouble in each case; the failure comes from the typed reader
@@ -130,17 +111,17 @@
 TEST_F(SqliteLayer, IntegerAndJsonBoundsThatRead) {
   // These are the neighbours of the refused values: 2147483647 reads where 2147483648 fails, and
   // likewise at the lower end.
-  EXPECT_EQ(*one(integer(2147483647)).i32("x"), std::optional<std::int32_t>(2147483647));
-  EXPECT_EQ(*one(integer(-2147483648LL)).i32("x"), std::optional<std::int32_t>(std::numeric_limits<int32_t>::min()));
-  EXPECT_EQ(*one(integer(std::numeric_limits<int64_t>::min())).i64("x"),
-            std::optional<std::int64_t>(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(reads(one(integer(2147483647)).i32("x"), 2147483647));
+  EXPECT_TRUE(reads(one(integer(-2147483648LL)).i32("x"), std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(reads(one(integer(std::numeric_limits<int64_t>::min())).i64("x"),
+                    std::numeric_limits<int64_t>::min()));
   // 127 nested arrays read, while the 128 of the previous test do not, so the depth limit lies
   // between the two.
   auto deep = one(text(std::string(127, '[') + std::string(127, ']'))).json("x");
   ASSERT_TRUE(deep) << deep.error().text;
   // White space around a JSON value is allowed, a trailing newline included.
-  EXPECT_EQ(*one(text("[1,2]\n")).json("x"), std::optional<json::Json>(json::Json::array({1, 2})));
-  EXPECT_EQ(*one(text(" \tnull\r\n")).json("x"), std::optional<json::Json>(json::Json(nullptr)));
+  EXPECT_TRUE(reads(one(text("[1,2]\n")).json("x"), std::optional<json::Json>(json::Json::array({1, 2}))));
+  EXPECT_TRUE(reads(one(text(" \tnull\r\n")).json("x"), std::optional<json::Json>(json::Json(nullptr))));
 }
 
 TEST_F(SqliteLayer, AJsonValueThatDoesNotParseKeepsTheParsersKind) {
@@ -199,7 +180,9 @@
     ASSERT_TRUE(ins->bind_int(1, i));
     // step answers true for a row and false at the end; an insert has no rows, so the first step
     // already finishes it.
-    ASSERT_FALSE(*ins->step());
+    const auto more = ins->step();
+    ASSERT_TRUE(more) << more.error().text;
+    ASSERT_FALSE(*more);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the next round
     // depends on this.
     ASSERT_TRUE(ins->reset());
@@ -208,7 +191,7 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   // The loop stored 0, 1 and 2, so the third row holds 2.
-  EXPECT_EQ(*(*rows)[2].i64("n"), std::optional<std::int64_t>(2));
+  EXPECT_TRUE(reads((*rows)[2].i64("n"), 2));
   EXPECT_EQ((*rows)[0].names(), std::vector<std::string>{"n"});
 }
 
@@ -226,7 +209,7 @@
     ASSERT_TRUE(row && *row);
     // The table holds 0 to 4, so for i = 2 the rows 2, 3 and 4 match, which is 5 - 2. A value left
     // over from the previous run would give a wrong count.
-    EXPECT_EQ(*(*row)->i64("n"), 5 - i);
+    EXPECT_TRUE(reads((*row)->i64("n"), 5 - i));
   }
   EXPECT_EQ(conn_->cached_statements(), before + 2);
   // A cached statement holds no read transaction between uses.
